The noise table generator prints twelve figures, the pop count and the two extremes beside their targets, but leaves the reader to judge them and always exits with 0. It should say which properties are missed, cover each expected pop and the quoted entries too, report the true minimum and maximum, and exit with 1 on a miss while still writing the source. After a recipe change, a suitable seed can only be found by rebuilding by hand, so `--try-seeds FIRST COUNT` should compare a range of seeds, write no source and name the closest. Other arguments should get a usage message.

Today `main` makes one table with `makeTable(Recipe{})`, writes the source, calls `printFigures` and returns 0. `printFigures` puts each measured figure next to its target and tolerance on standard error and stops there. Whether 820 crossings is acceptable against `734 +/- 73.4` is arithmetic that the person at the terminal has to do, for twelve figures, every time.

The comment on the recipe explains why that matters: the parameters were chosen by measuring the table with this `kSeed`, and changing one moves every figure. So anyone who touches `Recipe` needs two things: a verdict on the table, and a way to find a seed that suits the new values. The program offers neither. The seed is a constant that `makeTable` reads directly, so trying twenty seeds means twenty rebuilds.

The present report also has a blind spot at the extremes. It searches for the value -15057 with `std::find` and counts how often it occurs, which does not show that -15057 is the minimum. Suppose entry 18075 held -15300. The present loop still finds -15057 at entry 41330, counts one entry, and prints exactly the line a good table would give. I want to take the real minimum and maximum with `std::minmax_element` and compare their value, entry and count with the targets. The same table then reads as minimum -15300 at entry 18075 beside the wanted -15057 at 41330, and is marked as missed.

Pops have a similar gap. Only the number of runs beyond `popThreshold` is printed, with the 8 typed into the format string. Eight runs in the wrong places, or with the wrong length, look the same as eight right ones. `table_figures.h` already declares `expectedPops` with a start, direction and length for each, along with `popJumpLowest` and `popJumpHighest`, so the generator can check every pop individually and take the count from that array.

This becomes more important once other seeds are tried. In `placeFreePop`, `upwards` is false whenever `up` does not fit, so when neither direction fits, `chosen` is `down` and a jump is still drawn from a range whose smallest value exceeds its largest. The result is a pop with an unsuitable height and no complaint. I could change the choice there, but that might alter what the tool generates, and a generator that stops halfway is awkward in a search. Checking the finished table catches the effect wherever it comes from, so I only add a comment there that says so.

For the structure, I replace the direct printing with a list of findings. Each has its text, whether it holds, and, for the figures, its distance from the target as a share of the tolerance. One function, `checkTable`, fills the list, and both the normal run and the search use it. That keeps a single definition of a good table inside the tool. The alternative of printing as we go and counting misses on the side would force the search either to print everything for every seed or to measure by a second route.

The share of the tolerance is needed to rank seeds, because the figures have very different scales: a correlation may be off by 0.03 and the rms by about 127. Dividing by the tolerance makes them comparable. With 820 crossings the distance is 86 against 73.4, about 1.17, so the finding is missed; with 760 it is 26 against 73.4, about 0.35, and it holds. Today both cases exit with 0.

Seeds are compared first by the number of misses, then by the largest share among the figures. A misplaced pop has no meaningful distance, so exact properties leave the share at 0 and count only as hit or miss. I prefer this to a weighted sum, since any weights would be invented and the first question is always whether the table holds everything.

A pop is measured by its jump in, from the entry before it, and its jump out, to the entry after it, both taken in the pop's own direction. That matches the header's description: each pop jumps from the surrounding signal, holds for 6 or 7 entries and jumps straight back. The quoted pop at 13,310 serves as a check on the definition. It goes from -3222 to 11500, a jump of 14722, and from 11853 to -2480, a jump of 14333, both inside 9000..16000. Reading the neighbours is safe, because every expected start is well past entry 0 and the last played entry is quoted as 0, so no run can end there.

The source is still written when something is missed. The documented command redirects standard output straight into `noise/noise_table.cpp`, so the shell has truncated that file before the program starts, and withholding the output would leave an empty file that no longer defines the table. Writing it and exiting with 1 keeps the table available for inspection while scripts still notice the miss. Standard output carries nothing but the source, and all reports go to standard error.

The search takes a first seed and a count, so `--try-seeds 1 50` covers seeds 1 to 50. It prints one line per seed, then how many seeds miss nothing, then the closest seed with its full report. The number that miss nothing is useful in itself, because a recipe that works for one seed in fifty is probably fragile. The search exits with 1 if even the closest seed misses something.

I deliberately do not let an option choose the seed for the written source. The generated file says how to remake it, with a command that has no arguments, and that statement has to stay true. The person copies the seed into `kSeed` and rebuilds. Since `makeTable` now receives the seed and the ordinary run passes `kSeed`, the random sequence for the committed table starts exactly as it does now.

Argument parsing should be strict, because a mistyped number would otherwise cost a long run on the wrong seeds. `std::from_chars` into an unsigned value rejects a sign, an empty string and an overflow, and I also require it to consume the whole text. A count of 0 is refused, as is a range that would run past the largest 32-bit seed: 4294967295 with a count of 1 is fine, with a count of 2 it is not. Anything else on the command line gets the usage message and exit status 2, where arguments are silently ignored today.

A test of this tool should first pin that standard output without arguments is byte for byte what it was. It should then feed `checkTable` altered copies of a good table: one with a single quoted entry changed, one with a value below -15057 placed elsewhere, and one with a pop moved by an entry, each of which must raise the number of misses. I expect the committed table to miss nothing, since the header's tolerances are also what its own test holds it to, but that still has to be confirmed by running the tool, particularly for the jumps of the individual pops.

@@ -13,8 +13,16 @@
 //   4. eight flat-topped pops at fixed entries, the two holding the table's extremes lifted to
 //      their exact values;
 //   5. the quoted entries, blended in so that no new jump appears beside them.
-// Finally it measures the table and prints each figure beside its target (noise/table_figures.h)
-// to standard error.
+// Finally it checks the table against what noise/table_figures.h asks of it: the figures, the pops,
+// the extremes and the quoted entries. Every finding goes to standard error beside its target, and
+// the exit status is 1 if one is missed. The source is written either way.
+//
+// A recipe suits some seeds better than others. After changing it, look for a seed with
+//
+//   ./make_noise_table --try-seeds 1 50
+//
+// which makes the tables of 50 seeds from 1 on, writes no source, and names the seed whose table
+// comes closest to the targets. Put that seed in kSeed and build again.
 //
 // Everything random comes from std::mt19937, whose output the C++ standard fixes, through our own
 // conversions to uniform and exponential numbers: the library distributions differ between
@@ -22,13 +30,19 @@
 // that rounds sin, cos or log differently in the last bit could move an entry by one.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "noise/noise_table.h"
@@ -38,6 +52,7 @@
 
 using namespace table_figures;
 
+// The seed of the table that is written. --try-seeds helps to choose another.
 constexpr std::uint32_t kSeed = 1931;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -63,7 +78,7 @@
 constexpr ExtremePop kMaximumPop = {47430, 7, highest.entry, highest.value, +1};
 
 // The tuned parameters. They were chosen by measuring the table with this kSeed; change one and
-// every figure moves.
+// every figure moves, so that another seed may then suit them better (--try-seeds).
 struct Recipe {
   // The body's autocorrelation is exp(-(lag / length)^shape): smooth over a few hundred entries,
   // yet rough enough at the shortest lags to cross its mean about 620 times. The clicks add about
@@ -385,6 +400,8 @@
     if (usual.fits())
       *range = usual;
   }
+  // Under some seeds neither direction fits. The pop is placed downwards all the same, and
+  // checkTable judges what became of it.
   const bool upwards = up.fits() && (!down.fits() || random.coinFlip());
   const JumpRange& chosen = upwards ? up : down;
   const double jump = random.uniform(chosen.smallest, chosen.largest);
@@ -455,29 +472,147 @@
 // ---------------------------------------------------------------------------------------------
 // Measuring
 
-void printFigures(const std::vector<std::int16_t>& table) {
+// One property of the table, described beside its target.
+struct Finding {
+  std::string text;
+  bool holds;
+  // For a figure, its distance from the target as a share of the tolerance. Properties that are
+  // simply right or wrong leave it at 0.
+  double deviation = 0.0;
+};
+
+// Everything found out about one table.
+struct Report {
+  std::vector<Finding> findings;
+
+  int misses() const {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [](const Finding& finding) { return !finding.holds; }));
+  }
+
+  double largestDeviation() const {
+    double largest = 0.0;
+    for (const Finding& finding : findings) largest = std::max(largest, finding.deviation);
+    return largest;
+  }
+
+  // Fewer misses come first; among equals, the figure furthest from its target decides.
+  bool isCloserThan(const Report& other) const {
+    if (misses() != other.misses())
+      return misses() < other.misses();
+    return largestDeviation() < other.largestDeviation();
+  }
+};
+
+// printf into a string.
+template <typename... Arguments>
+std::string formatted(const char* format, Arguments... arguments) {
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  std::string text(length + 1, '\0');  // room for the terminator that snprintf writes
+  std::snprintf(text.data(), text.size(), format, arguments...);
+  text.resize(length);
+  return text;
+}
+
+void checkFigures(const std::vector<double>& x, std::vector<Finding>& findings) {
+  for (const FigureTarget& figure : figureTargets) {
+    const double measured = figure.measure(x);
+    const double deviation = std::fabs(measured - figure.target) / figure.tolerance;
+    findings.push_back({formatted("%s %.4f (%g +/- %g)", figure.name, measured, figure.target,
+                                  figure.tolerance),
+                        deviation <= 1.0, deviation});
+  }
+}
+
+// Only the expected pops may reach beyond the threshold, each where it belongs, with its length
+// and direction, and with a jump of the right size at both ends.
+void checkPops(const std::vector<double>& x, std::vector<Finding>& findings) {
+  const std::vector<RunBeyond> runs = runsBeyond(x, popThreshold);
+  const std::size_t wantedRuns = std::size(expectedPops);
+  findings.push_back(
+      {formatted("runs beyond %.0f: %zu (%zu)", popThreshold, runs.size(), wantedRuns),
+       runs.size() == wantedRuns});
+
+  for (const ExpectedPop& pop : expectedPops) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&pop](const RunBeyond& candidate) {
+      return candidate.start == static_cast<std::size_t>(pop.start);
+    });
+    if (run == runs.end()) {
+      findings.push_back({formatted("pop at %d: no run starts there", pop.start), false});
+      continue;
+    }
+    // The last played entry is quoted as 0, so there is always an entry after the run.
+    const std::size_t last = run->start + run->length - 1;
+    const int direction = x[run->start] > 0.0 ? +1 : -1;
+    const double jumpIn = direction * (x[run->start] - x[run->start - 1]);
+    const double jumpOut = direction * (x[last] - x[last + 1]);
+
+    const bool lengthHolds = pop.length == 0
+                                 ? run->length == 6 || run->length == 7
+                                 : run->length == static_cast<std::size_t>(pop.length);
+    const bool directionHolds = pop.direction == 0 || pop.direction == direction;
+    const bool jumpsHold = std::min(jumpIn, jumpOut) >= popJumpLowest &&
+                           std::max(jumpIn, jumpOut) <= popJumpHighest;
+
+    const char* wantedDirection =
+        pop.direction == 0 ? "either way" : (pop.direction > 0 ? "up" : "down");
+    const std::string wantedLength = pop.length == 0 ? "6 or 7" : std::to_string(pop.length);
+    findings.push_back(
+        {formatted("pop at %d: %s for %zu entries, jumps %.0f and back %.0f (%s for %s, %.0f..%.0f)",
+                   pop.start, direction > 0 ? "up" : "down", run->length, jumpIn, jumpOut,
+                   wantedDirection, wantedLength.c_str(), popJumpLowest, popJumpHighest),
+         lengthHolds && directionHolds && jumpsHold});
+  }
+}
+
+// `at` is where the table's real extreme lies, whatever its value.
+void checkExtreme(const std::vector<double>& x, std::vector<double>::const_iterator at,
+                  const char* name, const Extreme& wanted, std::vector<Finding>& findings) {
+  const auto entry = at - x.begin();
+  const auto count = std::count(x.begin(), x.end(), *at);
+  findings.push_back({formatted("%s %.0f at entry %td, %td entries (%d at %d, 1 entry)", name, *at,
+                                entry, count, wanted.value, wanted.entry),
+                      *at == wanted.value && entry == wanted.entry && count == 1});
+}
+
+// Looks at the whole table, since the last quoted block takes in the padding.
+void checkQuotedEntries(const std::vector<std::int16_t>& table, std::vector<Finding>& findings) {
+  for (const QuotedEntries& quoted : quotedEntries) {
+    int differing = 0;
+    for (std::size_t i = 0; i < quoted.values.size(); ++i) {
+      if (table[quoted.first + i] != quoted.values[i])
+        ++differing;
+    }
+    findings.push_back({formatted("quoted entries from %d: %d of %zu differ (0)", quoted.first,
+                                  differing, quoted.values.size()),
+                        differing == 0});
+  }
+}
+
+Report checkTable(const std::vector<std::int16_t>& table) {
   const std::vector<double> x = playedEntries(table.data());
-  for (const FigureTarget& figure : figureTargets) {
-    std::fprintf(stderr, "%s %.4f (%g +/- %g)\n", figure.name, figure.measure(x), figure.target,
-                 figure.tolerance);
-  }
-  std::fprintf(stderr, "runs beyond %.0f: %zu (8)\n", popThreshold,
-               runsBeyond(x, popThreshold).size());
-  for (const auto& [extreme, name] :
-       {std::pair{lowest, "minimum"}, std::pair{highest, "maximum"}}) {
-    const auto at = std::find(x.begin(), x.end(), double(extreme.value));
-    std::fprintf(stderr, "%s %d at entry %td, %td entries (%d at %d, 1 entry)\n", name,
-                 extreme.value, at - x.begin(),
-                 std::count(x.begin(), x.end(), double(extreme.value)), extreme.value,
-                 extreme.entry);
-  }
+  Report report;
+  checkFigures(x, report.findings);
+  checkPops(x, report.findings);
+  const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+  checkExtreme(x, least, "minimum", lowest, report.findings);
+  checkExtreme(x, greatest, "maximum", highest, report.findings);
+  checkQuotedEntries(table, report.findings);
+  return report;
+}
+
+void printReport(const Report& report) {
+  for (const Finding& finding : report.findings) {
+    std::fprintf(stderr, "%s%s\n", finding.text.c_str(), finding.holds ? "" : "  MISSED");
+  }
+  std::fprintf(stderr, "%d of %zu properties missed\n", report.misses(), report.findings.size());
 }
 
 // ---------------------------------------------------------------------------------------------
 // The table
 
-std::vector<std::int16_t> makeTable(const Recipe& recipe) {
-  Random random(kSeed);
+std::vector<std::int16_t> makeTable(const Recipe& recipe, std::uint32_t seed) {
+  Random random(seed);
   const std::vector<double> sortedAmplitudes = makeSortedAmplitudes(recipe, playedEntryCount);
 
   std::vector<double> signal = makeBody(recipe, sortedAmplitudes, random);
@@ -493,6 +628,43 @@
   }
   return table;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Trying seeds
+
+// Makes and checks the tables of `seedCount` (at least one) consecutive seeds, and prints how each
+// did and the full report of the closest. Returns whether the closest misses nothing.
+bool trySeeds(const Recipe& recipe, std::uint32_t firstSeed, std::uint32_t seedCount) {
+  std::uint32_t closestSeed = firstSeed;
+  Report closest;
+  std::uint32_t seedsWithoutMiss = 0;
+  for (std::uint32_t i = 0; i < seedCount; ++i) {
+    const std::uint32_t seed = firstSeed + i;
+    const Report report = checkTable(makeTable(recipe, seed));
+    std::fprintf(stderr, "seed %u: %d missed, furthest figure at %.2f of its tolerance\n", seed,
+                 report.misses(), report.largestDeviation());
+    if (report.misses() == 0)
+      ++seedsWithoutMiss;
+    if (i == 0 || report.isCloserThan(closest)) {
+      closestSeed = seed;
+      closest = report;
+    }
+  }
+  std::fprintf(stderr, "\n%u of %u seeds miss nothing; the closest is %u:\n", seedsWithoutMiss,
+               seedCount, closestSeed);
+  printReport(closest);
+  return closest.misses() == 0;
+}
+
+// Reads `text` as a whole number without a sign; false if it is anything else or too large.
+bool parseNumber(const char* text, std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The source
 
 void writeSource(const std::vector<std::int16_t>& table) {
   std::printf(
@@ -518,9 +690,27 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::int16_t> table = makeTable(Recipe{});
+int main(int argc, char** argv) {
+  const Recipe recipe{};
+
+  if (argc == 4 && std::strcmp(argv[1], "--try-seeds") == 0) {
+    std::uint32_t firstSeed = 0;
+    std::uint32_t seedCount = 0;
+    // The last seed of the range must still be a 32-bit number.
+    if (parseNumber(argv[2], firstSeed) && parseNumber(argv[3], seedCount) && seedCount > 0 &&
+        seedCount - 1 <= std::numeric_limits<std::uint32_t>::max() - firstSeed)
+      return trySeeds(recipe, firstSeed, seedCount) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  if (argc != 1) {
+    std::fprintf(stderr,
+                 "usage: make_noise_table > noise/noise_table.cpp\n"
+                 "       make_noise_table --try-seeds FIRST COUNT\n");
+    return 2;
+  }
+
+  const std::vector<std::int16_t> table = makeTable(recipe, kSeed);
   writeSource(table);
-  printFigures(table);
-  return 0;
-}
+  const Report report = checkTable(table);
+  printReport(report);
+  return report.misses() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
